Digital zoom benchmark: cut the work the program does around the frames it measures. Building each 1080p input goes sample by sample through a second frame and a libswscale conversion that scales nothing. Each run also grows its timing lists between measured frames, then copies and sorts them anew for every percentile. None of this is the zoom stage's cost, yet it slows the benchmark and disturbs the allocator and caches next to the measured calls. The input pictures, the number of warm-up frames, the percentile definition and the printed report should stay as they are.

The benchmark has two kinds of work: the `zoom.process` calls that it times, and everything it does to prepare and summarise them. The second kind is heavier than it needs to be in three places: `picture`, the sample lists in `run`, and `percentile`. None of the three lies inside a timed interval, so this is about the program's own running time and about how quiet the surroundings of the measured calls are. It is not about making the zoom stage look faster.

`picture` is the largest of the three. It allocates a planar frame `yuv`, fills it one sample at a time, allocates the real `frame`, builds an `SwsContext`, and converts from one to the other. Source and destination are both 1920 by 1080 and both 4:2:0, so there is nothing to resample. For the planar formats the conversion amounts to a plane copy, and for NV12 it amounts to a luma copy plus interleaving the two chroma planes. Every input therefore touches its samples twice and needs a full extra picture in memory.

The fill loop itself is also slow for a less obvious reason. It writes through `yuv->data[0][y * yuv->linesize[0] + x]`, and the stored type is `uint8_t`. A store through a byte pointer may alias any object, including the `AVFrame` that holds `data` and `linesize`. The compiler therefore has to assume that each store could change the pointer or the stride, and it has to read both again for the next sample. That normally prevents vectorisation of a loop that is otherwise ideal for it. The chroma loop has the same form and the same problem.

The fix for both is to write the pattern directly into the planes of the frame that is returned, through a row pointer held in a local variable. I want a small template, `fillPlane`, that takes a plane, its stride, its dimensions and a callable giving the value at `x, y`. The pointer and the stride are then plain parameters whose addresses are never taken, so a byte store cannot affect them. Because the callable is a lambda passed by template type, it can be inlined, and the inner loop becomes simple integer arithmetic on `x`.

I could keep the intermediate frame and only hoist the row pointer. That would repair the aliasing, but it would leave the second allocation, the conversion context and the second pass over all the samples. Another option is to generate the pattern once and convert it for every input, which still needs libswscale and an extra frame that outlives the calls. Writing the target directly is shorter than either, and the only layout that needs its own branch is NV12.

The bytes must not change, because the inputs define what is being measured. For luma, take `x` = 300 and `y` = 2. The present expression gives 2100 + 6 + 302 = 2408, and masking with `0xFF` leaves 104. The new lambda returns 2408 and `fillPlane` casts it to `uint8_t`, which keeps the low eight bits and also gives 104. The explicit mask is redundant once that cast is there.

NV12 chroma deserves the same check. In row 10, bytes 600 and 601 belong to chroma column 300. Today the planar source holds 64 + ((300 + 10) & 127) = 118 for `p` = 1 and 64 + ((300 + 20) & 127) = 128 for `p` = 2, and the conversion interleaves them in that order. The new code calls `chroma(x >> 1, y, 1 + (x & 1))`, so byte 600 uses `p` = 1 and gives 118, while byte 601 uses `p` = 2 and gives 128. The row is 1920 bytes wide and there are 540 rows, which is exactly the interleaved plane.

One consequence is that `picture` no longer accepts whatever libswscale could write. It handles NV12 in one branch and treats any other format as planar 4:2:0, so its comment should say so. The function sits in this program's own source and is called only to build the benchmark inputs, so that narrower contract is acceptable. With the conversion gone, nothing here needs the libswscale header, and its include can go too.

The second place is `run`. The vectors `ms` and `cpu` start empty and grow by `push_back` as frames are measured. For 300 frames, a vector that doubles its capacity reallocates about ten times, and each of those allocates, copies and frees between two timed frames. The timers are not running at that moment, but the next `zoom.process` call inherits whatever the allocator and the caches went through. A benchmark loop should not allocate on its own behalf when the number of samples is known beforehand.

I prefer a `Samples` object that is sized once in `main` and passed to every `run`, over calling `reserve` in each run. Reserving would also stop the growth, but it would still allocate and free two arrays per run, and untouched pages could first be faulted in during the loop. The vectors in `Samples` are constructed at full size, so their memory has been written before the first frame. The frame count then follows from the size of `samples.wall`, which means that the count and the storage cannot disagree.

Reuse is safe only if no value survives from an earlier run. The loop now counts from `-kWarmUpFrames` up to `frames`, and each index from 0 to `frames` - 1 is written exactly once in both vectors before anything is read. The number of iterations is still `frames` + 5, and the first five are still discarded. If `process` fails, the program exits as it does now, so a partly filled `Samples` is never summarised.

The third place is `percentile`. It takes its vector by value and sorts the copy, and `run` calls it twice for the wall times and twice for the CPU times. That is four copies and four full sorts where two sorts would do. Sorting `samples.wall` and `samples.cpu` once in place, and having `percentile` take a const reference to ascending values, removes the copies and half the sorts. `std::nth_element` would be cheaper still in theory, but with two ranks per list a single sort is easier to follow.

The index calculation stays exactly as it is, so the reported ranks do not move. With ten samples, p = 0.5 gives `ceil(5)` - 1 = 4 and p = 0.99 gives `ceil(9.9)` - 1 = 9, both before and after. Sorting in place loses the chronological order, but nothing after the loop uses it, and the next run overwrites every element.

What a check should pin down is the input data, since the rest can be read from the loop bounds. Comparing the visible part of each plane with the two formulas, for a planar input and for NV12, would catch swapped chroma or a wrong stride. The rows must be compared by width and not by `linesize`, because the padding after each row has no defined content. The printed timings will still vary between executions, so they are no evidence either way. The columns, texts and target conditions of the report do not need to change.

@@ -30,51 +30,52 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
+// The nearest-rank percentile of `sorted`, whose values ascend.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Writes value(x, y) to every byte of a width x height plane. The plane and its stride are
+// locals on purpose: a byte store may alias the fields of an AVFrame, and a loop that has to
+// read data and linesize again for every sample is not vectorised.
+template <typename Value>
+void fillPlane(uint8_t* plane, int stride, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y, plane += stride) {
+        for (int x = 0; x < width; ++x) {
+            plane[x] = static_cast<uint8_t>(value(x, y));
+        }
+    }
 }
 
 // A 1080p picture with detail everywhere (a scaler's cost does not depend on it much, but a
-// flat picture would flatter any fast path).
+// flat picture would flatter any fast path). `format` is NV12 or a planar 4:2:0 one; the
+// samples are written straight into the frame's own planes.
 AVFrame* picture(AVPixelFormat format, bool fullRange) {
-    AVFrame* yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = 1920;
-    yuv->height = 1080;
-    av_frame_get_buffer(yuv, 0);
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            yuv->data[0][y * yuv->linesize[0] + x] = static_cast<uint8_t>((x * 7 + y * 3 + (x ^ y)) & 0xFF);
-        }
-    }
-    for (int p = 1; p <= 2; ++p) {
-        for (int y = 0; y < 540; ++y) {
-            for (int x = 0; x < 960; ++x) {
-                yuv->data[p][y * yuv->linesize[p] + x] = static_cast<uint8_t>(64 + ((x + y * p) & 127));
-            }
-        }
-    }
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = 1920;
     frame->height = 1080;
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     av_frame_get_buffer(frame, 0);
-    SwsContext* sws = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 1920, 1080,
-                                     format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    sws_scale(sws, yuv->data, yuv->linesize, 0, 1080, frame->data, frame->linesize);
-    sws_freeContext(sws);
-    av_frame_free(&yuv);
+    fillPlane(frame->data[0], frame->linesize[0], 1920, 1080,
+              [](int x, int y) { return x * 7 + y * 3 + (x ^ y); });
+    const auto chroma = [](int x, int y, int p) { return 64 + ((x + y * p) & 127); };
+    if (format == AV_PIX_FMT_NV12) {  // both chroma planes in one, their samples by turns
+        fillPlane(frame->data[1], frame->linesize[1], 1920, 540,
+                  [chroma](int x, int y) { return chroma(x >> 1, y, 1 + (x & 1)); });
+    } else {
+        for (int p = 1; p <= 2; ++p) {
+            fillPlane(frame->data[p], frame->linesize[p], 960, 540,
+                      [chroma, p](int x, int y) { return chroma(x, y, p); });
+        }
+    }
     return frame;
 }
 
@@ -91,14 +92,25 @@
     double cpuP99 = 0;
 };
 
-Figures run(ZoomProcessor::Path path, const AVFrame* input, const ZoomProcessor::State& start, int frames) {
+// The times of one run's measured frames, in ms. Made once at full size and overwritten by
+// every run, so that nothing is allocated for them between two measured frames.
+struct Samples {
+    explicit Samples(int frames) : wall(static_cast<size_t>(frames)), cpu(static_cast<size_t>(frames)) {}
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+constexpr int kWarmUpFrames = 5;  // not measured: the first frames build contexts and buffers
+
+// Measures as many frames as `samples` has room for; leaves the samples sorted.
+Figures run(ZoomProcessor::Path path, const AVFrame* input, const ZoomProcessor::State& start,
+            Samples& samples) {
+    const int frames = static_cast<int>(samples.wall.size());
     ZoomProcessor zoom;
     zoom.setPath(path);
     zoom.setState(start);
     AVFrame* out = av_frame_alloc();
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int i = 0; i < frames + 5; ++i) {
+    for (int i = -kWarmUpFrames; i < frames; ++i) {
         const auto begin = Clock::now();
         const double cpuBegin = threadCpuMs();
         const bool ok = zoom.process(input, out);
@@ -109,13 +121,16 @@
             std::fprintf(stderr, "zoom failed\n");
             std::exit(1);
         }
-        if (i >= 5) {  // the first frames build contexts and buffers
-            ms.push_back(elapsed);
-            cpu.push_back(cpuElapsed);
+        if (i >= 0) {
+            samples.wall[static_cast<size_t>(i)] = elapsed;
+            samples.cpu[static_cast<size_t>(i)] = cpuElapsed;
         }
     }
     av_frame_free(&out);
-    return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(cpu, 0.5), percentile(cpu, 0.99)};
+    std::sort(samples.wall.begin(), samples.wall.end());
+    std::sort(samples.cpu.begin(), samples.cpu.end());
+    return {percentile(samples.wall, 0.5), percentile(samples.wall, 0.99), percentile(samples.cpu, 0.5),
+            percentile(samples.cpu, 0.99)};
 }
 
 }  // namespace
@@ -150,10 +165,11 @@
     std::printf("%-26s %-20s %-30s %-30s %s\n", "input", "case", "YUV pass", "BGR round trip", "speedup");
     bool wallMet = true;
     bool cpuMet = true;
+    Samples samples(frames);  // shared by all runs
     for (const Input& input : inputs) {
         for (const Case& c : cases) {
-            const Figures yuv = run(ZoomProcessor::Path::Yuv, input.frame, c.state, frames);
-            const Figures trip = run(ZoomProcessor::Path::RoundTrip, input.frame, c.state, frames);
+            const Figures yuv = run(ZoomProcessor::Path::Yuv, input.frame, c.state, samples);
+            const Figures trip = run(ZoomProcessor::Path::RoundTrip, input.frame, c.state, samples);
             const double speedup = trip.median / std::max(yuv.median, 1e-3);
             char yuvText[64];
             char tripText[64];
